When a runtime component's installation is cut short, by a failed Python unpack, a full disk or the application being killed while Caddy or FFmpeg is still being checked, an incomplete or unchecked executable can stay in the Runtime folder. The next run takes it for an installed component and skips it, so the server may be started with a broken Python. A component should appear under its final name only after its step's checks have passed. A failed step should clear its temporary files, and an unusable item already holding the name should stay until its replacement is ready. From the Python archive, only the python folder should reach the Runtime folder.

Each install step in RuntimeInstaller begins by asking whether an executable file already exists under the component's final name, and returns at once if it does. That test is cheap and lets a repeated run pick up where an earlier one stopped. It is only sound if an executable under that name always means a finished component, and the present steps do not guarantee this.

Python is the clearest case. The archive is unpacked with -C m_root, so tar writes directly into python/ in the Runtime folder. If tar exits with a non-zero status, the step removes the archive and fails, but the python folder stays. If python/bin/python3 was written before the error, the folder now satisfies the test at the top of the step while the rest of the standard library may be missing.

Take a damaged archive where tar writes python/bin/python3 and then stops with status 2. Under the present lines the first run reports "Could not unpack the private Python runtime." and leaves python/bin/python3 behind. On a second run isExecutableFile(path(pythonExecutable)) is true, installPython returns immediately, and the broken tree counts as installed. The server code sets pythonPath() as the program of its process, so that is where the damage would appear, far from its cause.

Caddy and FFmpeg are better protected, but not fully. Both delete the binary when the trial run gives a bad answer. However, the binary is copied to its final name and made executable before that trial run. If the process is killed while "caddy version" or the encoder listing is running, nobody deletes the file, and the next run accepts a binary that has never passed its check.

A copy that fails midway is a second route to the same state. copyFile throws as soon as copy_file reports an error, for instance on a full disk, and neither step removes the partial destination on that path. The standard library probably gives the destination the source's mode before all the bytes are written, so a truncated file can already be executable.

Whether the next run clears such remains first probably depends on how the installed and bundled manifests compare, which bootstrapRuntime handles. I do not want to rely on that, because a build without a bundled manifest has nothing to compare. A folder whose manifest is still current, where just one component had to be restored, would probably not be cleared either. Each step should be correct by itself.

The simplest repair would be to add removeQuietly(path(pythonFolderName)) to the failure branch of the Python step, and similar calls around the copies. That covers reported errors but not a killed process, because no cleanup code runs then. Testing Python by running it at the top of the step would detect some broken trees, but it would make every repeated run slower and would still miss an absent module that the test does not import.

So I turn the order round: each component is built under a scratch name inside the same Runtime folder, checked there, and moved to its final name as the last action that matters. Since source and destination share a folder tree, the move should be a plain rename on one file system, and it makes the whole component appear at once. An interruption before the rename leaves only scratch names, which the test at the top never looks at.

For this I add two small helpers. ScratchPath removes whatever is at its path when it is constructed and again when it is destroyed. Because fail throws, its destructor also runs on every failure, so the removeQuietly calls before the individual fail calls are no longer needed. It also covers the paths that have no cleanup today, such as copyFile throwing while it copies the archive. moveIntoPlace calls removeOrFail on the destination and then renames, reporting an error through failFileOperation in the same form as the other file operations.

The Python archive now goes into python-unpack, and both the status and the presence of python/bin/python3 are checked there. With the damaged archive from above, the first run gives the same message, but the scratch folder is removed on the way out and no python folder appears. The second run therefore attempts the installation again. With a good archive, tar gives status 0, python-unpack/python is renamed to python, and the resulting path is the same as today.

Two consequences of this deserve mention. Files in the Python archive outside its top-level python folder no longer end up in the Runtime folder, as is already the case for Caddy. Also, an unusable folder or file that holds a final name is now removed only when its replacement is ready, so a failed step leaves it as it was. It still does not pass the executable test, so it cannot be mistaken for an installation.

For Caddy I keep the copy out of caddy-unpack instead of renaming the unpacked file directly. QFileInfo::exists follows symbolic links, so an archive whose caddy entry is a link works today because copy_file copies the target's contents, and renaming the link would break it. The copy goes to caddy-staged, the version check runs on that file with the same Caddy environment, and only then does it become caddy. FFmpeg follows the same pattern with ffmpeg-staged, and a failed libx264 check deletes only the staged file.

The digest comparisons keep their place and their outcome: a mismatch still fails before tar runs, and the archive is still deleted. I create the Python scratch folder only after that check, so that errors from the copy, the download or the digest are still reported first. An FFmpeg destination that cannot be cleared now fails with the "remove" wording rather than the "copy" wording, because moveIntoPlace reports it. One limit remains: a broken executable that an earlier run already left under a final name is still accepted, since the test at the top is unchanged.

A test should use a Python archive that is cut off after python/bin/python3, with its own digest passed in RuntimeIntegrity. It should call bootstrapRuntime and expect ok to be false, no python folder and no python-unpack folder. A second call with an intact archive and its digest should then install Python. For Caddy and FFmpeg, a binary that fails its check should leave neither the final nor the staged name, and a successful run should leave no scratch names at all. Being killed midway is hard to test directly, but a test can place an executable file at caddy-staged beforehand and check that it is replaced and not accepted.

@@ -42,7 +42,12 @@
 const QString pythonArchiveName = QStringLiteral("python-runtime.tar.gz");
 const QString caddyArchiveName = QStringLiteral("caddy-runtime.tar.gz");
 const QString ffmpegResourceName = QStringLiteral("ffmpeg-runtime");
+// Scratch names inside the Runtime folder. A component is prepared under one of these, on the same
+// file system as its final name, so that a rename can put it in place as a whole.
+const QString pythonUnpackName = QStringLiteral("python-unpack");
 const QString caddyUnpackName = QStringLiteral("caddy-unpack");
+const QString caddyStagedName = QStringLiteral("caddy-staged");
+const QString ffmpegStagedName = QStringLiteral("ffmpeg-staged");
 
 // Full paths, so that PATH does not decide which tool is run.
 const QString curlTool = QStringLiteral("/usr/bin/curl");
@@ -176,6 +181,39 @@
         failFileOperation(QStringLiteral("set the permissions of"), path, error);
 }
 
+// Gives a finished file or folder its final name. Whatever holds that name, be it a folder or a
+// file that is not executable, must be gone first; failing there gives a clearer message than the
+// rename would.
+void moveIntoPlace(const QString &source, const QString &destination)
+{
+    removeOrFail(destination);
+    std::error_code error;
+    std::filesystem::rename(fsPath(source), fsPath(destination), error);
+    if (error)
+        failFileOperation(QStringLiteral("move into place"), source, error);
+}
+
+// A file or folder that is needed only during one installation step. What an interrupted run left
+// there is cleared when the step begins to use it, and what the step leaves there is cleared when
+// the step ends, also when it ends with an exception.
+class ScratchPath {
+public:
+    explicit ScratchPath(const QString &scratchPath)
+        : m_path(scratchPath)
+    {
+        removeQuietly(m_path);
+    }
+    ~ScratchPath() { removeQuietly(m_path); }
+
+    ScratchPath(const ScratchPath &) = delete;
+    ScratchPath &operator=(const ScratchPath &) = delete;
+
+    const QString &path() const { return m_path; }
+
+private:
+    QString m_path;
+};
+
 void writeTextAtomically(const QString &path, const QString &text)
 {
     if (const auto error = platform::writeFileAtomically(path, text.toUtf8()))
@@ -212,6 +250,8 @@
 }
 
 // The steps of one installation. A failure throws OndrelError with the message the user sees.
+// Each step takes an executable under the final name for an installed component. A component is
+// therefore prepared and checked under a scratch name, and gets its final name only after that.
 class RuntimeInstaller {
 public:
     using Runner = AppState::ToolResult (*)(const QString &, const QStringList &, const QProcessEnvironment &);
@@ -229,8 +269,8 @@
         // one relies on bootstrapRuntime having removed it first.
         if (platform::isExecutableFile(path(pythonExecutable)))
             return;
-        const QString archive = path(pythonArchiveName);
-        removeQuietly(archive);
+        const ScratchPath archiveFile(path(pythonArchiveName));
+        const QString &archive = archiveFile.path();
         if (const std::optional<QString> bundled = AppState::bundledRuntimeURL(pythonArchiveName)) {
             copyFile(*bundled, archive);
         } else if (const std::optional<QString> error =
@@ -239,21 +279,20 @@
         }
         // Applies to the bundled and the downloaded archive alike, and comes before the old folder
         // is removed and anything is unpacked.
-        if (!digestMatches(archive, m_integrity.pythonArchiveSHA256)) {
-            removeQuietly(archive);
+        if (!digestMatches(archive, m_integrity.pythonArchiveSHA256))
             fail(QStringLiteral("The Python runtime failed its SHA-256 integrity check."));
-        }
-        // Clears a partly unpacked folder, so that files of an earlier attempt do not mix with the
-        // new ones.
-        removeQuietly(path(pythonFolderName));
-        // Unpacked directly into the Runtime folder, so the archive itself must contain the
-        // top-level "python" folder for the check below to succeed.
-        const AppState::ToolResult unpacked = run(tarTool, {QStringLiteral("-xzf"), archive, QStringLiteral("-C"), m_root});
-        // Done before the outcome is examined, so the archive is left behind neither on success
-        // nor on failure.
-        removeQuietly(archive);
-        if (unpacked.status != 0 || !platform::isExecutableFile(path(pythonExecutable)))
+        // tar may write the executable before the files it needs, and the test at the top must not
+        // find it until all of them are there. So the archive is unpacked in a scratch folder.
+        const ScratchPath unpackFolder(path(pythonUnpackName));
+        const QString &unpack = unpackFolder.path();
+        makeFolder(unpack);
+        // The archive itself must contain the top-level "python" folder for the check below to
+        // succeed.
+        const AppState::ToolResult unpacked = run(tarTool, {QStringLiteral("-xzf"), archive, QStringLiteral("-C"), unpack});
+        if (unpacked.status != 0 || !platform::isExecutableFile(unpack + u'/' + pythonExecutable))
             fail(QStringLiteral("Could not unpack the private Python runtime. ") + unpacked.error);
+        // Replaces an unusable folder as a whole, so that its files do not mix with the new ones.
+        moveIntoPlace(unpack + u'/' + pythonFolderName, path(pythonFolderName));
     }
 
     void installCaddy()
@@ -263,10 +302,10 @@
             return;
         // Caddy is unpacked in a scratch folder, and only its binary is taken over. Other files in
         // the archive never reach the Runtime folder itself.
-        const QString unpack = path(caddyUnpackName);
-        const QString archive = path(caddyArchiveName);
-        removeQuietly(unpack);
-        removeQuietly(archive);
+        const ScratchPath unpackFolder(path(caddyUnpackName));
+        const ScratchPath archiveFile(path(caddyArchiveName));
+        const QString &unpack = unpackFolder.path();
+        const QString &archive = archiveFile.path();
         // tar does not create the folder given with -C, so it has to exist beforehand.
         makeFolder(unpack);
 
@@ -275,41 +314,32 @@
         } else {
             if (const std::optional<QString> error = download(archive, m_integrity.caddyDownloadPath))
                 fail(QStringLiteral("The bundled Caddy archive is missing and the fallback download failed. ") + *error);
-            if (!digestMatches(archive, m_integrity.caddyArchiveSHA256)) {
-                removeQuietly(archive);
+            if (!digestMatches(archive, m_integrity.caddyArchiveSHA256))
                 fail(QStringLiteral("The downloaded Caddy archive failed its SHA-256 integrity check."));
-            }
         }
 
         const AppState::ToolResult unpacked = run(tarTool, {QStringLiteral("-xzf"), archive, QStringLiteral("-C"), unpack});
-        removeQuietly(archive);
-        if (unpacked.status != 0) {
-            removeQuietly(unpack);
+        if (unpacked.status != 0)
             fail(QStringLiteral("Could not unpack the bundled HTTPS gateway. ") + unpacked.error);
-        }
         const QString unpackedCaddy = unpack + u'/' + caddyName;
         // tar can succeed on an archive without the expected file, so its exit status alone is not
         // enough.
-        if (!QFileInfo::exists(unpackedCaddy)) {
-            removeQuietly(unpack);
+        if (!QFileInfo::exists(unpackedCaddy))
             fail(QStringLiteral("The bundled HTTPS gateway archive did not contain the Caddy binary."));
-        }
-        // Whatever holds the name, be it a folder or a file that is not executable, must be gone
-        // before the copy; failing here gives a clearer message than the copy would.
-        removeOrFail(caddy);
-        copyFile(unpackedCaddy, caddy);
-        makeExecutable(caddy);
-        removeQuietly(unpack);
+        // Copied rather than renamed, since the unpacked file may be a link into the scratch
+        // folder. The copy stays under a scratch name until it has passed the check below.
+        const ScratchPath stagedFile(path(caddyStagedName));
+        const QString &staged = stagedFile.path();
+        copyFile(unpackedCaddy, staged);
+        makeExecutable(staged);
 
         // The Runtime folder lies in the data folder, beside "Backend".
         const QString dataFolder = QFileInfo(QDir::cleanPath(m_root)).path();
-        // Running the binary shows that it starts on this computer and is a version 2. It is
-        // deleted when it does not, because the test at the top would otherwise accept it as
-        // installed on the next run.
-        if (!caddyVersionIsValid(run(caddy, {QStringLiteral("version")}, platform::prepareCaddyEnvironment(dataFolder)))) {
-            removeQuietly(caddy);
+        // Running the binary shows that it starts on this computer and is a version 2. Only then
+        // may the test at the top find it on the next run.
+        if (!caddyVersionIsValid(run(staged, {QStringLiteral("version")}, platform::prepareCaddyEnvironment(dataFolder))))
             fail(QStringLiteral("The bundled Caddy component could not be validated by running 'caddy version'."));
-        }
+        moveIntoPlace(staged, caddy);
     }
 
     void installFFmpeg()
@@ -322,18 +352,18 @@
         const std::optional<QString> bundled = AppState::bundledRuntimeURL(ffmpegResourceName);
         if (!bundled)
             fail(QStringLiteral("The bundled FFmpeg transcoder is missing from this build."));
-        removeQuietly(ffmpeg);
-        copyFile(*bundled, ffmpeg);
-        makeExecutable(ffmpeg);
+        const ScratchPath stagedFile(path(ffmpegStagedName));
+        const QString &staged = stagedFile.path();
+        copyFile(*bundled, staged);
+        makeExecutable(staged);
 
         // Listing the encoders proves both that the binary runs here and that libx264 is built in.
-        // As with Caddy, a binary that fails is deleted so that a later run does not skip this
-        // step.
-        const AppState::ToolResult encoders = run(ffmpeg, {QStringLiteral("-hide_banner"), QStringLiteral("-encoders")});
-        if (encoders.status != 0 || !encoders.output.contains(u"libx264")) {
-            removeQuietly(ffmpeg);
+        // As with Caddy, the binary gets its final name only after that, so that a later run does
+        // not skip this step for one that failed or was never tried.
+        const AppState::ToolResult encoders = run(staged, {QStringLiteral("-hide_banner"), QStringLiteral("-encoders")});
+        if (encoders.status != 0 || !encoders.output.contains(u"libx264"))
             fail(QStringLiteral("The bundled FFmpeg component could not use the H.264 encoder."));
-        }
+        moveIntoPlace(staged, ffmpeg);
     }
 
     // Public because bootstrapRuntime uses it too, for the files it drops and for the manifest.
